The `failed` callback of `composeWithAttachment` is meant to run when no mail program could be started, and on Windows it does not keep to that. When the mail program turns down a recipient or the text that the user entered in its window, the callback still runs, so the user is told of a missing mail program that was just open. When the system cannot start the background thread, an exception reaches the caller and the callback does not run. The callback should stay silent in the first case, and run from the event loop in the second.

The contract in `platform/mailer.h` says that `failed` runs when no mail program could be started, and that nothing runs when one was, or when the user closed its window unsent. The Windows code breaks this in two opposite ways: it calls `failed` for some results that prove a mail program was open, and it does not call `failed` when the thread that should do the work never starts.

The first problem is the final test in `sendWithMapi`. It returns true for `Success` and `UserAbort` and false for every other result, and the thread then posts `failed` to the application. But several Simple MAPI results say that a mail program was running and rejected something in the message. Results 10, 14, 15, 21 and 25 concern recipients, and 18 means that the text is too large.

What makes these six results conclusive is the message we pass. It is value-initialised and then gets only a subject and one file, so it carries neither recipients nor text. If the answer complains about a recipient or about the text, the user must have entered it in the mail program's window. Take 25, invalid recipients, after a mistyped address. Under the present test 25 is neither 0 nor 1, so `sendWithMapi` returns false and `failed` runs. With the new test it returns true and nothing runs, as the header promises.

I don't want to go further and treat every unfamiliar result as a started program. Result 2 is a general failure and 3 is a failed logon, and either can come back without any message window having appeared. Results about the attachment concern the file that we supplied ourselves, so the caller should still hear about them. The initial value `~0UL`, which remains when `MAPISendMailW` is not found, must also keep counting as a failure. So I name the six results explicitly, and 2, 3 and `~0UL` give false before and after.

The second problem is in `composeWithAttachment`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception leaves the function and reaches a caller that was only told about a callback. The report preview calls this function with such a callback, probably from a button handler, and an exception escaping from there most likely ends the program. No mail program was started in that case, so this is exactly what `failed` is for.

Catching the exception is not enough by itself, because the closure currently takes `failed` by `std::move`. By the time the constructor throws, the callback has moved into a closure that is already destroyed, and the parameter left in the function can no longer be relied on. The closure therefore has to capture a copy, so that the handler still owns a usable callback. `std::function` is copyable, and one extra copy per message costs nothing that matters. The subject and the path can stay as they are, since the handler does not need them.

Two other responses to a missing thread suggest themselves. Calling `sendWithMapi` directly on the calling thread would still reach the mail program, but the comment above the thread explains why the call runs beside the windows: the mail window may stay open for long, and the program would be frozen meanwhile. Calling `failed` directly inside the handler is allowed by the header, but the callback might open a dialog while its caller is still in the middle of its own work. I prefer to queue it on the application object, as the worker already does. A small helper, `reportFailure`, then holds the lookup of `QCoreApplication::instance()` and the queued call for both paths, and it still does nothing when there is no application object.

The handler catches only `std::system_error`, because that is the exception the constructor uses for a thread that cannot be started. Other exceptions, such as one from a failed allocation, pass through as they do today. The comment on `sendWithMapi` also has to change, since its true result now means that a mail program was started, even if it rejected what the user entered.

The result check is worth pinning down with a table: 0, 1, 10, 14, 15, 18, 21 and 25 give true, while 2, 3, 11 and `~0UL` give false. Since it sits in the unnamed namespace, a test would probably need a stand-in `MAPI32.DLL` that returns a chosen result, and would then check whether `failed` arrives once the event loop has run. A refused thread is hard to provoke reliably, so that path is best checked by reading: the exception stays inside the function, and the callback is queued once.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -46,7 +47,26 @@
 constexpr ULONG Success = 0;
 constexpr ULONG UserAbort = 1;
 
-// Whether the mail program took the message (or the user closed it unsent).
+// Results that speak of the recipients or the text. The message is handed
+// over without either, so the user entered them in the mail program's window.
+constexpr ULONG TooManyRecipients = 10;
+constexpr ULONG UnknownRecipient = 14;
+constexpr ULONG BadRecipientType = 15;
+constexpr ULONG TextTooLarge = 18;
+constexpr ULONG AmbiguousRecipient = 21;
+constexpr ULONG InvalidRecipients = 25;
+
+// Whether this result of MAPISendMailW shows that a mail program was started:
+// it took the message, the user closed its window unsent, or it turned down
+// what the user entered there.
+bool mailProgramStarted(ULONG result)
+{
+    return result == Success || result == UserAbort || result == TooManyRecipients
+        || result == UnknownRecipient || result == BadRecipientType || result == TextTooLarge
+        || result == AmbiguousRecipient || result == InvalidRecipients;
+}
+
+// Whether a mail program could be started with the message.
 bool sendWithMapi(std::wstring subject, std::wstring path, std::wstring name)
 {
     const HMODULE mapi = LoadLibraryW(L"MAPI32.DLL");
@@ -56,6 +76,7 @@
     ULONG result = ~0UL;
     if (send) {
         FileDescW file {0, 0, ULONG(-1), path.data(), name.data(), nullptr};
+        // No recipients and no text: mailProgramStarted() relies on that.
         MessageW message {};
         message.subject = subject.data();
         message.fileCount = 1;
@@ -63,7 +84,14 @@
         result = send(0, 0, &message, LogonUi | Dialog, 0);
     }
     FreeLibrary(mapi);
-    return result == Success || result == UserAbort;
+    return mailProgramStarted(result);
+}
+
+// Runs `failed` from the event loop; may be called from any thread.
+void reportFailure(std::function<void()> failed)
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, failed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,14 +100,17 @@
 {
     // The mail program's window may stay open for long while MAPI waits on
     // it: the call runs beside the program's windows, which go on working.
-    std::thread([subject = subject.toStdWString(),
-                 path = QDir::toNativeSeparators(QFileInfo(attachment).absoluteFilePath()).toStdWString(),
-                 name = QFileInfo(attachment).fileName().toStdWString(), failed = std::move(failed)]() mutable {
-        if (sendWithMapi(std::move(subject), std::move(path), std::move(name)))
-            return;
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application, failed, Qt::QueuedConnection);
-    }).detach();
+    try {
+        // `failed` is copied: it is still needed here when no thread starts.
+        std::thread([subject = subject.toStdWString(),
+                     path = QDir::toNativeSeparators(QFileInfo(attachment).absoluteFilePath()).toStdWString(),
+                     name = QFileInfo(attachment).fileName().toStdWString(), failed]() mutable {
+            if (!sendWithMapi(std::move(subject), std::move(path), std::move(name)))
+                reportFailure(std::move(failed));
+        }).detach();
+    } catch (const std::system_error&) {
+        reportFailure(std::move(failed));
+    }
 }
 
 } // namespace platform::mail
